The time zone conversion promises that text it does not understand is dropped, but some malformed text still reaches the camera. Whatever follows the comma after the zone names is copied even when it is not a transition rule. Offsets such as "1:", ":30" or "1:2:3:4" are accepted as well. Malformed offsets and rules should stay out of the result. Reading should stop at the first unrecognised text, an offset with no leading hour should count as missing, and a damaged rule section should be left out as a whole. Well-formed strings must convert as they do today.

The contract of camera_time_zone is that it never fails and that text it does not understand is dropped. The comment at the top of the implementation says the same: text the readers do not recognise is not copied. The rule section and the offset reader both break that promise, and the HTTP camera driver sends the result to the device as its time zone setting, so malformed text can end up in a camera's configuration.

The rule section is the clearer case. Once the cursor is on a ',', the present code takes everything behind it as rules and looks for one more comma. If there is none, it appends a comma and the whole remainder. No reader looks at the text at all, so the remainder is copied whether or not it is a rule.

With two parts the code is only slightly more careful. The first part runs to the first comma and the second is everything after it, so a third comma-separated part or a trailing newline belongs to the second rule. convert_rule rewrites late times, but it does not judge whether its input is a rule, and several of its paths return the rule text as it came in.

read_offset has a smaller version of the same problem. After an optional sign it accepts any non-empty mix of digits and ':'. A lone ":" therefore counts as an offset, and so do "1:", ":30" and "1:2:3:4". Since the standard offset is copied as written, a stray colon goes straight into the result.

Take a string that ends in ",garbage" after its zone names. Today rules is "garbage", comma is npos, and ",garbage" is appended. With the new lines, read_rule calls read_date, which finds neither an 'M' nor a 'J' nor a digit, so rules_text returns an empty string and the result ends after the zone part. A bare trailing "," behaves the same way: today it adds a ",", and afterwards it adds nothing.

For the offset, take the text "1:". The present loop consumes both characters and returns "1:". The new read_offset consumes the digit, sees that no digits follow the ':', and returns "1" with the cursor still on the colon. For ":30" it returns nullopt because there is no hour, so its callers handle that text as a missing offset, which they must already do for a lone sign.

I want the checks to live in readers that work like the present ones: they take the text and a cursor, and they consume nothing on failure. Two small helpers, read_char and read_digits, cover the tokens, and read_date and read_rule build on them. A regular expression would be a foreign element here, and its cost and recursion on long input would be a new concern, whereas these loops simply walk the text once.

The alternative is to put the validation inside convert_rule. I decide against that because a lone rule bypasses convert_rule and is copied unchanged, so it would need a second check of its own. The split at the first comma would also remain, and with it the question of what belongs to the second rule. When read_rule decides where a rule ends, both problems disappear.

The next decision is what to do when only part of the rule section is good. A start rule whose end rule is damaged could still be copied alone, but the camera would then get a beginning of daylight time with no end. I prefer to leave out the whole section. A lone rule that reaches the end of the text is different: "A1B,M3.2.0" is expected to give "CST1DST1,M3.2.0", so that form has to survive unchanged.

Text after a complete pair is a milder fault, because both rules have already been read. There I keep the pair and drop the rest, in the same spirit as "A1 junk" giving "CST1". For the rule section ",M3.2.0,M11.1.0 junk", the present code passes "M11.1.0 junk" to convert_rule as the second rule. The new code passes "M11.1.0" and ignores what follows.

A '/' needs a time behind it. If it has none, read_rule refuses the rule instead of trimming it back to the date, because trimming would replace the hour that the author meant to give with a default one. This check uses read_offset, so signed times and times beyond 24 hours stay acceptable, and "M3.4.4/26" still reaches convert_rule intact.

The stricter offset reader has one consequence that I accept knowingly. When the cursor stays on a stray ':' after an offset, the rules behind it are no longer reached, because rules_text only starts on a ','. Skipping ahead to the next comma would mean guessing about the text in between, and stopping at the first unrecognised character is the simpler rule to explain. The comment at the top has to state it, along with the treatment of damaged rules.

I check the form of a date and not the range of its numbers. The three accepted forms are "Mm.w.d", "Jn" and "n", each with digit runs of any length, in line with the offset reader, which also has no length limit. Because convert_rule now receives only rules that read_rule has accepted, whatever follows the '/' is a complete offset. It can therefore hand the time straight to offset_minutes, and its fallback of 0 minutes for an unreadable time has no further use.

Tests should pin down a rule section of garbage, a bare trailing comma, a good start rule followed by a damaged end rule, a '/' without a time, and extra text after a complete pair. For offsets they should cover "1:", ":30" and a fourth field. The existing expectations matter just as much, above all the lone rule, "J60/26" staying as it is, and "M10.5.0/49:30" becoming "M10.5.2/1:30", since they show that well-formed input is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a POSIX TZ string into the camera's form in one left-to-right pass, with `at` as the
  * cursor that every reader advances. It reads the standard name and offset, then an optional
- * daylight name and offset, then the ",start,end" rules, which pass through convert_rule.
- * offset_minutes turns offset text into signed minutes, and minutes_text turns the daylight shift
- * back into "h[:mm]"; the standard offset is copied as written. Text the readers do not recognise
- * is not copied.
+ * daylight name and offset, then the ",start,end" rules, which read_rule checks and convert_rule
+ * rewrites. offset_minutes turns offset text into signed minutes, and minutes_text turns the
+ * daylight shift back into "h[:mm]"; the standard offset is copied as written. Reading stops at
+ * the first text the readers do not recognise, and nothing from there on is copied. A rule section
+ * with a damaged rule in it is left out as a whole.
  */
 #include "cameras/camera_time_zone.hpp"
 
@@ -49,23 +50,80 @@
     return text.substr(start, at - start);
 }
 
-// An optional sign and a non-empty run of digits and ':'; nothing consumed when absent.
+// The single character `expected` at `at`; false (and nothing consumed) when it is not there.
+bool read_char(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// A run of digits from `at`; false (and nothing consumed) when there is none.
+bool read_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return at != start;
+}
+
+// "[+-]h[:m[:s]]", each field a run of digits; nothing consumed when there is no hour.
 std::optional<std::string_view> read_offset(std::string_view text, std::size_t& at) {
     // `at` moves only on success, so a lone sign such as "+x" is not consumed.
     std::size_t end = at;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
         ++end;
     }
-    const std::size_t run = end;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == ':')) {
-        ++end;
-    }
-    if (end == run) {
+    if (!read_digits(text, end)) {
         return std::nullopt;
+    }
+    // A ':' belongs to the offset only when digits follow it, and only twice: "1:" reads as "1"
+    // and "1:2:3:4" as "1:2:3", with `at` left on the ':' that does not fit.
+    for (int extra = 0; extra < 2; ++extra) {
+        std::size_t next = end;
+        if (!read_char(text, next, ':') || !read_digits(text, next)) {
+            break;
+        }
+        end = next;
     }
     const std::string_view offset = text.substr(at, end - at);
     at = end;
     return offset;
+}
+
+// "Mm.w.d", "Jn" or "n"; false (and nothing consumed) when absent or incomplete. Only the form is
+// checked, not the range of the numbers.
+bool read_date(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    bool complete = false;
+    if (read_char(text, end, 'M')) {
+        complete = read_digits(text, end) && read_char(text, end, '.') &&
+                   read_digits(text, end) && read_char(text, end, '.') && read_digits(text, end);
+    } else {
+        // The 'J' is optional: "J60" and "59" are both day numbers.
+        read_char(text, end, 'J');
+        complete = read_digits(text, end);
+    }
+    if (complete) {
+        at = end;
+    }
+    return complete;
+}
+
+// A date with an optional "/time"; nothing consumed when either of them is malformed.
+std::optional<std::string_view> read_rule(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    if (!read_date(text, end)) {
+        return std::nullopt;
+    }
+    // A '/' without a time spoils the rule; keeping the date alone would change the hour silently.
+    if (read_char(text, end, '/') && !read_offset(text, end)) {
+        return std::nullopt;
+    }
+    const std::string_view rule = text.substr(at, end - at);
+    at = end;
+    return rule;
 }
 
 std::int64_t leading_number(std::string_view text) {
@@ -122,9 +180,8 @@
         return std::string(rule);
     }
     const std::string_view time = rule.substr(slash + 1);
-    std::size_t at = 0;
-    const auto offset = read_offset(time, at);
-    const std::int64_t minutes = offset ? offset_minutes(*offset) : 0;
+    // read_rule has made sure that a complete offset follows the '/'.
+    const std::int64_t minutes = offset_minutes(time);
     // 1500 minutes is 25 hours; earlier and negative times stay as they are.
     if (minutes < 1500) {
         return std::string(rule);
@@ -145,6 +202,31 @@
            std::to_string(minutes / 60 % 24) + std::string(rest);
 }
 
+// The ",start[,end]" section at `at` in the camera's form; empty when there is none or when a rule
+// in it is damaged, so that the camera never gets half of a pair.
+std::string rules_text(std::string_view text, std::size_t at) {
+    if (!read_char(text, at, ',')) {
+        return {};
+    }
+    const auto start = read_rule(text, at);
+    if (!start) {
+        return {};
+    }
+    // A single rule is copied unchanged; only a pair of rules is converted.
+    if (at == text.size()) {
+        return "," + std::string(*start);
+    }
+    if (!read_char(text, at, ',')) {
+        return {};
+    }
+    const auto end = read_rule(text, at);
+    if (!end) {
+        return {};
+    }
+    // The pair is complete, so any text after it is simply dropped.
+    return "," + convert_rule(*start) + "," + convert_rule(*end);
+}
+
 }  // namespace
 
 std::string camera_time_zone(std::string_view posix) {
@@ -171,17 +253,8 @@
         }
         camera += minutes_text(shift);
     }
-    if (at < posix.size() && posix[at] == ',') {
-        const std::string_view rules = posix.substr(at + 1);
-        const std::size_t comma = rules.find(',');
-        // A single rule is copied unchanged; only a pair of rules is converted.
-        if (comma == std::string_view::npos) {
-            camera += "," + std::string(rules);
-        } else {
-            camera += "," + convert_rule(rules.substr(0, comma)) + "," +
-                      convert_rule(rules.substr(comma + 1));
-        }
-    }
+    // Adds nothing unless `at` is on the ',' of a well-formed rule section.
+    camera += rules_text(posix, at);
     return camera;
 }
 
